The analyser's spectrum windows cost about twice the memory they need, and the more complex ones cost several times the trigonometry. A window is built in full at first use, inside the Analyse call that needs it. With Blackman-Harris at 8192 bins, that single call evaluates 49152 cosines and then keeps 16384 floats, although the second half of the window repeats the first. Please make first use cheaper and roughly halve what each window keeps. Spectra must stay the same for every window, apart from float rounding, and callers should not have to change anything.

MakeWindow runs a loop over all size = 2 * plan.bins samples. For each sample it computes x = n / size, picks a formula in a switch, stores the value as a float and adds it to a double sum. The cost per sample depends on the window: Hamming and Hann take one cosine, Blackman takes two and BlackmanHarris takes three. At 8192 bins there are 16384 samples, so BlackmanHarris evaluates 49152 cosines. Analyse does this when it finds plan.windows[kind] empty, so whichever call first needs the window pays for it. The mixer calls Analyse directly, so that cost probably lands in the middle of ordinary work.

Half of this work is redundant. The windows are periodic, with x = n / size, so sample size - n has the position 1 - x. The cosine terms use whole multiples of one turn, and the cosine of such a multiple is the same at x and at 1 - x. The triangle depends only on the distance of 2x from 1, which is also the same at both positions. Sample 0 has no partner inside the buffer, and sample bins is its own mirror. Therefore the values for n = 0 to bins, which are bins + 1 of them, determine the whole window.

The storage follows the same argument. Each window takes 2 * bins floats today, and the analyser keeps up to six window kinds for each of its eight sizes. With every combination in use, that is 783360 bytes of window values at four bytes per float. With bins + 1 values per window, the total is 391872 bytes. That is modest in absolute terms, but the saving needs only a small change in how Analyse reads the values.

I could compute half of the window, copy it into the other half and leave the multiplication in Analyse alone. That would save cosines but no memory, and the second half would hold nothing that the first half does not already say. I prefer to store the short form and let Analyse apply each interior value to two samples. The window vectors are private to the analyser, so their length is not part of what callers rely on.

The second saving comes from the multiples of the angle. With c = cos(a), cos(2a) equals 2c^2 - 1 and cos(3a) equals c(4c^2 - 3), so Blackman and BlackmanHarris need only one cosine per stored value. Together with the symmetry, BlackmanHarris at 8192 bins drops from 49152 cosines to 8193. A running recurrence across n could avoid most of those calls too, but its rounding error would build up along the window. The identities work on each sample separately, so no error carries from one value to the next.

I want the formulas in a small file-local function that takes the window and x and returns the value. MakeWindow is then left with the loop, the storage and the sum. The function only has to be right for x from 0 to 0.5, and its comment has to say so, because the triangle becomes simpler there: 1 - |2x - 1| is just 2x in that range. The rectangular and triangle cases still evaluate no cosine. A value outside the enum keeps the neutral 1.0 that v starts with today, although Analyse refuses such a value before it reaches MakeWindow.

The sum needs the most care, because the scale in Analyse is 2 divided by windowSums[kind] and that sum must still cover all 2 * bins samples. If I added up only the stored values, the sum would be a little over half of what it should be, and every amplitude would come out nearly doubled. So each interior value counts twice, while the values for sample 0 and sample bins count once. I also want a short comment where the scale is computed, because a reader may otherwise expect the sum of the stored values there.

Blackman at 64 bins makes a good worked example. The window covers 128 samples, and today the loop evaluates 256 cosines and stores 128 floats. Samples 32 and 96 both get 0.42 + 0.08 * (-1) = 0.34, and the sum is 0.42 * 128 = 53.76. With the short form there are 65 cosines and 65 floats, and the single 0.34 at index 32 serves both samples. The value at sample 0 is practically zero, the middle value is 1 and the 63 interior values add up to 26.38. Doubling the interior part and adding 1 gives 53.76 again.

The triangle at the same size is easy to check by hand. Today sample 1 gets 1 - |2/128 - 1| = 0.015625, and sample 127 gets 1 - |254/128 - 1|, which is also 0.015625. The new formula gives 2/128 = 0.015625 for index 1, and sample 127 reads that same index. Every size is a power of two, so these values are exact. The sum is 64 both ways.

In Analyse, the multiplication has to write every input sample exactly once. Samples 0 and bins are handled on their own, and a loop for n from 1 to bins - 1 writes sample n and sample size - n. Those pairs cover 1 to bins - 1 and bins + 1 to size - 1, so nothing is skipped or written twice. No index passes the end of the window either, because the largest one used is bins and the vector holds bins + 1 values. The samples passed in are only read, as before.

The results are not guaranteed to match bit for bit. A cosine at the mirrored position, or one taken from an identity, can differ from the present one in the last places of a double. After the conversion to float, that can rarely change the last bit of a stored value. This is far below anything a spectrum in 0 to 1 can show. The rectangular window stays exactly 1 everywhere, so its spectra do not move at all.

A test should aim at the mirrored indexing, and a single non-zero sample does that well, because its spectrum is flat and proportional to the window value at its position. With the triangle at 64 bins, a 1.0 at sample 32 or at sample 96 should read 0.5 * 2 / 64 = 0.015625 in every bin but bin 0, which reads half of that. At sample 64 those bins should read 0.03125. An off-by-one error in the pairing would shift one side and break the equality. A centred sine of known amplitude under each window then covers the doubled sum, since a wrong sum changes its reading directly.

@@ -3,7 +3,8 @@
  * takes the plan for that size, multiplies the samples by a window, runs the real FFT and scales
  * the result. PlanFor and MakeWindow fill in plans and windows at first need, and the analyser
  * keeps them until it is destroyed. Calls for one size share the plan's input and output buffers,
- * so calls on one analyser must not overlap.
+ * so calls on one analyser must not overlap. A window is symmetric, so only its first bins + 1
+ * values are stored, and Analyse uses each value between the two ends for two samples.
  */
 #include "engine/audio/AudioSpectrum.h"
 
@@ -13,6 +14,36 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The window's value at x = n / size, for x in 0..0.5 only: the first half and the middle. One
+// cosine c = cos(a) is enough for any window, since cos(2a) = 2c^2 - 1 and cos(3a) = c(4c^2 - 3).
+double WindowValue(SpectrumWindow window, double x) {
+    const double angle = 2.0 * std::numbers::pi * x;
+    switch (window) {
+        case SpectrumWindow::Rectangular:
+            return 1.0;
+        case SpectrumWindow::Triangle:
+            return 2.0 * x;
+        case SpectrumWindow::Hamming:
+            return 0.54 - 0.46 * std::cos(angle);
+        case SpectrumWindow::Hann:
+            return 0.5 - 0.5 * std::cos(angle);
+        case SpectrumWindow::Blackman: {
+            const double c = std::cos(angle);
+            return 0.42 - 0.5 * c + 0.08 * (2.0 * c * c - 1.0);
+        }
+        case SpectrumWindow::BlackmanHarris: {
+            const double c = std::cos(angle);
+            return 0.35875 - 0.48829 * c + 0.14128 * (2.0 * c * c - 1.0) -
+                   0.01168 * c * (4.0 * c * c - 3.0);
+        }
+    }
+    return 1.0;
+}
+
+}  // namespace
 
 SpectrumAnalyser::~SpectrumAnalyser() {
     for (Plan& plan : plans_) {
@@ -44,40 +75,19 @@
 }
 
 // Periodic windows (the form meant for spectra): a bin-centred sine falls exactly on the
-// window's main lobe, which is what the scaling promises.
+// window's main lobe, which is what the scaling promises. They are also symmetric: samples n and
+// size - n have the same value, so the values for n = 0..bins describe the whole window.
 void SpectrumAnalyser::MakeWindow(Plan& plan, SpectrumWindow window) {
     const int size = 2 * plan.bins;
     const auto kind = static_cast<std::size_t>(window);
     std::vector<float>& w = plan.windows[kind];
-    w.resize(static_cast<std::size_t>(size));
-    const double twoPi = 2.0 * std::numbers::pi;
+    w.resize(static_cast<std::size_t>(plan.bins + 1));
     double sum = 0;
-    for (int n = 0; n < size; ++n) {
-        const double x = static_cast<double>(n) / size;
-        double v = 1.0;
-        switch (window) {
-            case SpectrumWindow::Rectangular:
-                v = 1.0;
-                break;
-            case SpectrumWindow::Triangle:
-                v = 1.0 - std::abs(2.0 * x - 1.0);
-                break;
-            case SpectrumWindow::Hamming:
-                v = 0.54 - 0.46 * std::cos(twoPi * x);
-                break;
-            case SpectrumWindow::Hann:
-                v = 0.5 - 0.5 * std::cos(twoPi * x);
-                break;
-            case SpectrumWindow::Blackman:
-                v = 0.42 - 0.5 * std::cos(twoPi * x) + 0.08 * std::cos(2.0 * twoPi * x);
-                break;
-            case SpectrumWindow::BlackmanHarris:
-                v = 0.35875 - 0.48829 * std::cos(twoPi * x) + 0.14128 * std::cos(2.0 * twoPi * x) -
-                    0.01168 * std::cos(3.0 * twoPi * x);
-                break;
-        }
+    for (int n = 0; n <= plan.bins; ++n) {
+        const double v = WindowValue(window, static_cast<double>(n) / size);
         w[static_cast<std::size_t>(n)] = static_cast<float>(v);
-        sum += v;
+        // The sum is over all samples: a value between the two ends stands for two of them.
+        sum += (n == 0 || n == plan.bins) ? v : 2.0 * v;
     }
     plan.windowSums[kind] = static_cast<float>(sum);
 }
@@ -92,9 +102,15 @@
     const float* w = plan.windows[kind].data();
     float* input = plan.input.data();
     const int size = 2 * bins;
-    for (int n = 0; n < size; ++n)
+    // w[n] serves sample n and its mirror, sample size - n; samples 0 and bins have no mirror.
+    input[0] = samples[0] * w[0];
+    input[bins] = samples[bins] * w[bins];
+    for (int n = 1; n < bins; ++n) {
         input[n] = samples[n] * w[n];
+        input[size - n] = samples[size - n] * w[n];
+    }
     kiss_fftr(plan.fft, input, plan.output.data());
+    // The window's sum over all 2 x bins samples, not over the bins + 1 stored values.
     const float scale = 2.0f / plan.windowSums[kind];
     const kiss_fft_cpx* x = plan.output.data();
     for (int k = 0; k < bins; ++k) {
